When make-key fails, one message covers both a secret file that cannot be opened and a secret that is too short, so the user cannot tell which to fix. Separate the two. A key that cannot be written to standard output must also stop counting as success.

makeKey constructs the ifstream, reads it into ss, trims the text and only then tests `!in || secret.size() < 32`. Both halves of that condition print the same sentence, "cannot read a secret of at least 32 characters from", followed by the path. With a mistyped path the reader may go and inspect the secret's length, and with a short secret they may go and check permissions. At the other end, the key goes to std::cout and the function returns 0 without looking at the stream, so a failed write looks like success.

I test the stream right after construction, because that is where a failed open sets its state, and there is no point in reading or trimming after that. The length check then stands alone with its own text. I could append the system's reason for the failed open, but the C++ standard does not promise that ifstream sets errno, so I name only the path. For the output, testing std::cout is not enough on its own, since buffered text may fail only when it is flushed. I therefore flush first and then test the stream.

Take a path `missing.key` that does not exist: today it gives "cannot read a secret of at least 32 characters from missing.key", and afterwards "cannot open the secret file missing.key". A readable `short.key` with 31 characters and a newline gives the same "cannot read" wording today, and afterwards "short.key holds no secret of at least 32 characters". Both cases keep status 2. An empty file falls under the length message, and so does a path that opens but yields no data, such as a directory on some platforms.

A failed write gets status 1, because status 2 is already used here for bad input. A script that captures the key probably checks for a non-zero status, but anything that matches the old message text would need checking. Tests should pin down the two messages with status 2, a 32-character secret with a trailing newline still being accepted, and status 1 with a message on standard error when standard output is a full device.

@@ -30,19 +30,28 @@
         return 2;
     }
     std::ifstream in(secretFile);
+    if (!in) {
+        std::cerr << "make-key: cannot open the secret file " << secretFile << "\n";
+        return 2;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string secret = trim(ss.str());
-    // !in is true when the file could not be opened; the secret is trimmed before the length
-    // check, so a trailing newline is not counted.
-    if (!in || secret.size() < 32) {
-        std::cerr << "make-key: cannot read a secret of at least 32 characters from " << secretFile << "\n";
+    // The secret is trimmed before the length check, so a trailing newline is not counted.
+    if (secret.size() < 32) {
+        std::cerr << "make-key: " << secretFile << " holds no secret of at least 32 characters\n";
         return 2;
     }
     const auto now = JwtCodec::now();
     // exp is iat plus 10 * 365 * 86400 = 315,360,000 seconds.
     const nlohmann::json claims = {{"iss", "supabase"}, {"ref", "local"}, {"role", role}, {"iat", now}, {"exp", now + 10LL * 365 * 86400}};
-    std::cout << JwtCodec(secret).sign(claims) << "\n";
+    // Flushed here, so a failed write (a full disk, say) shows in the stream's state and gives
+    // exit status 1 instead of passing for a printed key.
+    std::cout << JwtCodec(secret).sign(claims) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "make-key: cannot write the key to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
